When a DOOR32.SYS file names a caller who is not local, the reader converts the comm type text to a number twice: once to rule out local mode and again to choose the kind of line. The comm type should be converted and judged once per read, so door start-up does no repeated parsing. Local mode, line selection and warnings must stay as they are.

ReadDoor32Sys runs ValInt on line[1] and uses the result only to test for kLocal. In every other case it passes the raw text to TakeLine, which runs ValInt on the same string again and compares the result with kTelnet and kSerial. The cause is the interface between the two functions: TakeLine accepts text, so the number already computed is lost at the call. The rule that unparsable text is no known type is also written three times, as an errorPos == 0 test beside each comparison.

This is start-up code, probably run once per door launch, so the saving is one short conversion and nobody will notice it on a clock. It is still work with no purpose, and removing it leaves one place that decides what a comm type means. I considered passing the int16_t and errorPos into TakeLine, but that keeps the type checks split across two functions and adds a parameter that only qualifies another. Instead, a small helper, CommLineOf, parses the text once and returns a CommLine with two answers: whether the call is local, and which HandedLine the handle stands for. TakeLine then receives the kind directly. It still needs commText, because its warning quotes the text from the file.

Take line[1] equal to "2". Today ValInt gives 2 in ReadDoor32Sys, the local test fails, and TakeLine converts "2" again before choosing kTelnetSocket. With the helper, one conversion yields local false and kind kTelnetSocket, and TakeLine starts from that kind. For "abc", ValInt sets errorPos to a nonzero value both times today, kind stays kNone, and the warning says "DOOR32.SYS comm type abc is unknown". Afterwards the helper returns its defaults after one conversion, and the same warning follows with the same text.

The defaults of CommLine matter: local is false and kind is kNone, so text that is no number, an empty line and an unlisted number such as 7 all reach TakeLine and are warned about there. A "0" sets local and never reaches TakeLine, as now. TakeLine takes kind by value because it still resets it to kNone when the handle is no number. The handle is parsed and passed to HandOverLine as before, even for an unknown type, since I don't want to alter what the driver receives. In ReadDoor32Sys, errorPos has to stay, because the conversion of line[8] further down writes to it.

Tests should pin the outcomes rather than the number of conversions. Comm type 0 sets LocalMode. Types 1 and 2 clear it and hand over kSerialPort and kTelnetSocket respectively. Both 7 and a non-numeric text clear LocalMode, print the unknown-type warning with the text quoted, and hand over kNone. A type 2 file with a non-numeric handle should still give the handle warning and also end with kNone.

@@ -41,9 +41,30 @@
   platform::console::WriteStandardLine("WARNING!   " + text);
 }
 
+// What the comm type says: a local call, or the kind of line the handle stands for.
+// A type that is unknown or no number is neither.
+struct CommLine {
+  bool local = false;
+  platform::fossil::HandedLine kind = platform::fossil::HandedLine::kNone;
+};
+
+CommLine CommLineOf(const std::string& text) {
+  using platform::fossil::HandedLine;
+  CommLine comm;
+  int errorPos = 0;
+  const int16_t commType = ValInt(text, errorPos);
+  if (errorPos != 0) return comm;
+  comm.local = commType == kLocal;
+  if (commType == kTelnet) comm.kind = HandedLine::kTelnetSocket;
+  if (commType == kSerial) comm.kind = HandedLine::kSerialPort;
+  return comm;
+}
+
 // Binds COM1 to the line the file names; a line that cannot be had leaves the port
-// without one, so the door reports no FOSSIL driver as it would on DOS.
-void TakeLine(const std::string& commText, const std::string& handleText) {
+// without one, so the door reports no FOSSIL driver as it would on DOS. commText is
+// only quoted in the warning: kind is what it means.
+void TakeLine(platform::fossil::HandedLine kind, const std::string& commText,
+              const std::string& handleText) {
   using platform::fossil::HandedLine;
   using platform::fossil::HandOverResult;
   DoorSession& s = Session();
@@ -51,11 +72,6 @@
   s.LocalMode = false;
   bool valid = false;
   const int64_t handle = HandleOf(handleText, valid);
-  int errorPos = 0;
-  const int16_t commType = ValInt(commText, errorPos);
-  HandedLine kind = HandedLine::kNone;
-  if (errorPos == 0 && commType == kTelnet) kind = HandedLine::kTelnetSocket;
-  if (errorPos == 0 && commType == kSerial) kind = HandedLine::kSerialPort;
   if (kind == HandedLine::kNone) Warn("DOOR32.SYS comm type " + commText + " is unknown");
   if (!valid && kind != HandedLine::kNone) {
     Warn("DOOR32.SYS handle " + handleText + " is no number");
@@ -133,7 +149,7 @@
   file.Close();
 
   int errorPos = 0;
-  const int16_t commType = ValInt(line[1], errorPos);
+  const CommLine comm = CommLineOf(line[1]);
   DebugLog("Door32.Sys comm type " + line[1] + ", handle " + line[2]);
   TakeNode(line[11]);
   if (s.ReadExitInfo) ReadExitInfoBeside(true);
@@ -142,11 +158,11 @@
   s.SysopFirstName = "Sysop";
   s.SysopLastName.clear();
   s.SysopName = "Sysop";
-  if (errorPos == 0 && commType == kLocal) {
+  if (comm.local) {
     s.LocalMode = true;
     DebugLog("Local Mode");
   } else {
-    TakeLine(line[1], line[2]);
+    TakeLine(comm.kind, line[1], line[2]);
   }
   s.BaudText = line[3] + " BAUD,N,8,1";
   SplitRealName(line[6]);
